The helper that reads GL info logs takes a boolean saying whether the object is a program or a shader, and branches on it twice to do the same two steps with different GL functions. Call sites read `infoLog(*shader, false)` or `infoLog(program_, true)`, which says nothing about the flag, and a wrong value would quietly give an empty log. Please have the log-reading steps written once, and make each call state which kind of object it reads. The returned texts, the empty cases and the logged messages must stay exactly as they are.

`infoLog` does one job: it asks GL for the length of an object's info log, allocates a string, reads the text and trims it to what was written. GL has separate entry points for programs and shaders, so the function takes `isProgram` and branches on it once for the length and again for the text. The two arms of each branch pass identical arguments and differ only in the GL function they name. Ten lines of the function therefore express a choice that the caller has already made.

The flag also hurts the callers. `infoLog(vertShader_, false)` has to be looked up before it makes sense, and the compiler accepts either value with any handle. If someone wrote `infoLog(program_, false)`, `glGetShaderiv` would be given a program name, raise a GL error and leave `length` at 0. The function would then return an empty string, just as it does for an object with no log. That mistake would hide a diagnostic at the moment it is needed, without any sign of why.

The shader and program versions of these functions have the same signatures: object, parameter name and output pointer for the first pair; object, buffer size, written count and buffer for the second. That makes the choice a value I can pass in. I will let `infoLog` take the two getters as function pointers, and add two small wrappers, `shaderInfoLog` and `programInfoLog`, which each supply the matching pair. The pairing is then written once per kind, and the call sites name the kind instead of passing a boolean.

I considered two complete functions, one for shaders and one for programs, but that would copy the length check and the trimming, which are the parts most worth keeping in one place. An enum instead of the boolean would make the calls readable but leave both branches in the body. A template would also work, yet it gains nothing here, because the types are identical and an info log is not read on a hot path. I take the pointer types with `decltype` from the GL declarations themselves, so they carry the right calling convention and I do not depend on the typedefs that only some versions of the GL header provide.

The empty cases stay in the shared function, in the same order. Object 0 returns before either getter is called, which matters for `vertexShaderLog` and `fragmentShaderLog`, since a shader handle can be 0. A reported length of 1 or less still returns an empty string, because that length counts the terminating NUL. The `std::max` that stops a negative written count from becoming a huge size also stays.

Take a shader whose reported log length is 12. Under the present lines, `infoLog(*shader, false)` goes through the `else` arm twice, allocates 12 characters, has `glGetShaderInfoLog` write 11 and the NUL, and returns 11 characters. Under the new lines, `shaderInfoLog(*shader)` passes `glGetShaderiv` and `glGetShaderInfoLog`, and the same calls with the same arguments give the same 11 characters. For a program that reports a length of 0, both `infoLog(program_, true)` and `programInfoLog(program_)` return an empty string after the length query, so `validate` still logs nothing.

Five calls have to move to the named helpers: the one that reads the compile log after a failed status, the one in `validate`, and those in the three public log getters. Each of those methods keeps its own handling of the context and the result. The helpers stay in the unnamed namespace and the public signatures do not change, so nothing outside has to follow.

No result changes, so existing tests should hold as they are. If coverage of the logs is thin, a useful test would build a program from a fragment shader that does not compile, check that `link` returns false, and expect `fragmentShaderLog` to be non-empty on a driver that reports compile errors. After a successful link, both shader getters should return empty strings, because the shader objects are released by then. Together these pin down the shader getters and the case of object 0. The exact wording of a log belongs to the driver and should not be asserted.

@@ -15,28 +15,34 @@
 
 namespace {
 
-// Returns an empty string for object 0 and for a log of length 1 or less, since the reported
-// length counts the terminating NUL.
-std::string infoLog(GLuint object, bool isProgram) {
+// GL declares its shader getters and its program getters with the same signatures, so one pointer
+// type serves both kinds of object.
+using ParameterGetter = decltype(&glGetShaderiv);
+using InfoLogGetter = decltype(&glGetShaderInfoLog);
+
+// Reads an info log through the two getters that match the object's kind; call it through
+// shaderInfoLog or programInfoLog. Returns an empty string for object 0 and for a log of length 1
+// or less, since the reported length counts the terminating NUL.
+std::string infoLog(GLuint object, ParameterGetter getParameter, InfoLogGetter getInfoLog) {
   if (!object) return {};
   GLint length = 0;
-  if (isProgram) {
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  }
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
   if (length <= 1) return {};
   std::string log(size_t(length), '\0');
   GLsizei written = 0;
-  if (isProgram) {
-    glGetProgramInfoLog(object, length, &written, log.data());
-  } else {
-    glGetShaderInfoLog(object, length, &written, log.data());
-  }
+  getInfoLog(object, length, &written, log.data());
   // Trims to the characters actually written, dropping the NUL: a reported length of 12 leaves 11
   // characters.
   log.resize(size_t(std::max<GLsizei>(written, 0)));
   return log;
+}
+
+std::string shaderInfoLog(GLuint shader) {
+  return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+std::string programInfoLog(GLuint program) {
+  return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
   GLint status = 0;
   glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
   if (status != GL_TRUE) {
-    std::string log = infoLog(*shader, false);
+    std::string log = shaderInfoLog(*shader);
     if (!log.empty()) KIT_LOGE("Shader compile log:\n%s", log.c_str());
   }
   return status == GL_TRUE;
@@ -128,23 +134,23 @@
 void GLProgram::validate() {
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
   glValidateProgram(program_);
-  std::string log = infoLog(program_, true);
+  std::string log = programInfoLog(program_);
   if (!log.empty()) KIT_LOG("Program validate log: %s", log.c_str());
 }
 
 std::string GLProgram::programLog() const {
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  return infoLog(program_, true);
+  return programInfoLog(program_);
 }
 
 std::string GLProgram::vertexShaderLog() const {
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  return infoLog(vertShader_, false);
+  return shaderInfoLog(vertShader_);
 }
 
 std::string GLProgram::fragmentShaderLog() const {
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  return infoLog(fragShader_, false);
+  return shaderInfoLog(fragShader_);
 }
 
 std::unique_ptr<GLProgram> GLProgram::linkedStageProgram(const std::string& vertexShaderString,
